When a student's exam type or field changes while the net analysis page is open, the page keeps talking about the old exam. The banner still names the previous one, and the figures and charts stay on an exam the student may no longer have, with no segment to leave it by. A student who becomes "TYT + AYT" from another exam sees both segments unchecked. The page should follow the new values: name the current exam in the banner and show an exam the student has. If the exam being viewed is still valid, it and the chosen lesson must stay.

The page holds two things that have to agree: m_student, which setStudent() replaces, and m_state, which says which exam and lesson are on view. At present setStudent() copies the new student, sets the selector's visibility from examType and calls refresh(). It never looks at m_state.activeExamType. That is right for the usual case of new nets for the same exam, and the comment above the function gives the reason: the exam and lesson being viewed should survive new values.

The assumption behind it is that the new student still has the active exam. The panel calls setStudent() for as long as the student's id stays the same, whatever else in the record has changed, and examType and selectedField are ordinary fields of that record. So a changed exam type can reach an open page, probably through data edited elsewhere.

Take a "TYT + AYT" student viewed on AYT whose examType becomes "TYT". Under the present lines m_selector is hidden, because "TYT" is not kCombined, while m_state.activeExamType stays "AYT". The page state reads its records by the active exam, so the figures and charts go on describing AYT. The coach cannot switch away either, since the segments have just disappeared. With the new lines "AYT" is not an exam of a "TYT" student, so m_state starts over from NetAnalysisPageState::initialFor() and becomes "TYT".

The opposite direction fails differently. Take an "LGS" student whose examType becomes "TYT + AYT". Today the selector appears, but refreshSelector() compares each segment's text with "LGS", so neither TYT nor AYT is checked and the content below is still for LGS. With the change, "LGS" is not among the segment exams, initialFor() gives "TYT" for a combined student, and the TYT segment is checked when the selector appears.

The banner has a related fault. Its message is composed in the constructor from m_student.displayExamName() and nothing in setStudent() touches it again. The display name also includes the field for AYT and combined students, so a change of field alone already leaves the banner wrong, even when the active exam is perfectly valid. For that reason the banner has to be updated on each call of setStudent(), and not just when the state starts over.

The simplest fix would be to assign initialFor() to m_state whenever examType differs from the old one. I don't want that, because it throws away a valid view. An "AYT" student who becomes "TYT + AYT" while the coach studies an AYT lesson would be sent back to TYT, although AYT is still offered. The better question is whether the new student has the active exam, and a small helper, hasExam(), answers it. For a combined student both segment exams count, and for anyone else only the exam that initialFor() picks does.

I let hasExam() ask initialFor() and do not compare examType with the active exam directly. The page got its state from initialFor() in the first place, so the same function should decide what a student without segments is shown. If the two rules ever drifted apart, a direct comparison could find a mismatch on every call and drop the chosen lesson each time the panel hands in the student again. Taking the answer from initialFor() rules that out.

When the state does start over, the chosen lesson goes with it, and that is intended. The lesson was picked from the list of an exam that is no longer shown, and switching exams through the page state forgets it in the same way. When the exam stays, m_state is left alone entirely, so the ordinary update behaves as before for the exam and the lesson.

The two segment names now matter in two places: the constructor's loop that makes the buttons and the check in hasExam(). I put them into one constant, kSegmentExams, which both use, so a segment cannot exist that the check would reject. The order stays TYT then AYT, because the loop lays out the buttons in list order. The banner's sentence gets the same treatment through bannerMessage(), so the constructor and setStudent() cannot end up with different wording.

To reach the banner later I need a pointer to it, and the page class has no member for one. A new member would mean touching the header for a single call. findChild<AppInfoBanner *>() is enough, as the constructor puts the banner up directly and not in a later stage, so it exists before anybody can call setStudent(). I don't give the banner an object name for the lookup, since the widget may set a name of its own that its style sheet relies on. Searching by type avoids that question.

The order inside setStudent() matters. m_student is replaced first, then m_state is checked against it, and refresh() comes last, so the segments and the parts already built see a matching pair. Parts that are still waiting to be built read the same members when their turn comes. One detail in refreshSelector() deserves a comment: the exclusive group keeps its last checked button when the active exam has no segment. That is harmless while the selector is hidden, and by the time setStudent() shows it again the active exam is one of the two.

A test should drive setStudent() with the same id and a changed examType. Combined on AYT to "TYT" should give an active exam of "TYT" and a hidden selector; "LGS" to combined should give "TYT" with its segment checked. "AYT" to combined with a lesson selected should keep both the exam and the lesson. Another case should change only selectedField and read the banner's message(). Finally, a student with new net records and the same exam should leave state() as it was, which pins down the behaviour that must not move.

@@ -5,6 +5,8 @@
  * or a lesson chip changes m_state and calls refresh(), which updates the segments and, through
  * StagedBuild, the parts already made. The refresh functions read the records from m_state and
  * m_student again, so no widget holds data that another one depends on.
+ * A new student value can bring another exam type or field. setStudent() then writes the banner's
+ * message again and, when the student no longer has the exam on view, starts m_state over.
  */
 #include "pages/performance/net_analysis_page.h"
 
@@ -35,6 +37,26 @@
 
 // Compared with the student's examType: the exam segments are visible for this value alone.
 const QString kCombined = QStringLiteral("TYT + AYT");
+
+// The exams a kCombined student switches between, in the order of their segments.
+const QStringList kSegmentExams{QStringLiteral("TYT"), QStringLiteral("AYT")};
+
+// Whether the page can show `exam` for the student: either segment's exam for a kCombined student,
+// otherwise just the one the page would open with. That one is asked from initialFor(), so that a
+// state fresh from there always passes.
+bool hasExam(const CoachStudent &student, const QString &exam)
+{
+    if (student.examType == kCombined)
+        return kSegmentExams.contains(exam);
+    return NetAnalysisPageState::initialFor(student).activeExamType == exam;
+}
+
+// Names the student's exam and field, so it has to be written again when either changes.
+QString bannerMessage(const CoachStudent &student)
+{
+    return student.displayExamName()
+        + u" için toplam net ve ders bazlı grafikler mobildeki analiz mantığıyla gösterilir."_s;
+}
 
 QList<LineChartPoint> chartPoints(const QList<NetChartPoint> &points)
 {
@@ -202,7 +224,7 @@
     connect(bannerButton, &QPushButton::clicked, this, openNets);
     column->addWidget(new AppInfoBanner(
         u"Net Analizi"_s,
-        m_student.displayExamName() + u" için toplam net ve ders bazlı grafikler mobildeki analiz mantığıyla gösterilir."_s,
+        bannerMessage(m_student),
         AppIcon::StackedChart, bannerButton, body));
 
     m_selector = new QFrame(body);
@@ -218,7 +240,7 @@
     // With an exclusive group a click on the checked segment cannot uncheck it, so one exam stays
     // chosen.
     group->setExclusive(true);
-    for (const QString &exam : {u"TYT"_s, u"AYT"_s}) {
+    for (const QString &exam : kSegmentExams) {
         auto *segment = new QPushButton(exam, m_selector);
         segment->setObjectName(u"examSegment"_s);
         segment->setCheckable(true);
@@ -328,12 +350,20 @@
     refreshSelector();
 }
 
-// Replaces the student but keeps m_state, so the exam and the lesson being viewed survive new
-// values. The selector's visibility is set again because it depends on the student and refresh()
-// does not touch it.
+// Replaces the student but keeps m_state while the student still has the active exam, so the exam
+// and the lesson being viewed survive new values. The banner's message and the selector's
+// visibility are set again because they depend on the student and refresh() does not touch them.
 void NetAnalysisPage::setStudent(const CoachStudent &student)
 {
     m_student = student;
+    // The exam type may have changed with the same student. An exam that is gone would stay on view
+    // with no segment to leave it by, so the page starts over as it would for a new student; the
+    // chosen lesson belonged to the old exam and goes with it.
+    if (!hasExam(m_student, m_state.activeExamType))
+        m_state = NetAnalysisPageState::initialFor(m_student);
+    // The page has one banner, made by the constructor itself and not by a stage, so it is always
+    // found. A change of field alone changes its message too.
+    findChild<AppInfoBanner *>()->setMessage(bannerMessage(m_student));
     m_selector->setVisible(m_student.examType == kCombined);
     refresh();
 }
@@ -367,6 +397,8 @@
 {
     // An exclusive group ignores setChecked(false) on its checked button. Going from TYT to AYT,
     // the call on TYT has no effect, and the call on AYT then checks AYT and unchecks TYT.
+    // For an active exam without a segment the last checked one stays checked. The selector is
+    // hidden then, and setStudent() makes a segment's exam active before it shows it again.
     for (QPushButton *segment : std::as_const(m_segments))
         segment->setChecked(segment->text() == m_state.activeExamType);
 }
